The tutorial half of BuildPhaseMenu is hard to follow. One loop body copies the tutorial pages into another form, builds the tutorial, works out which scene it loads and wires the card that opens it, all through parallel indices. Make the scene builder read as a short sequence of steps, with one game's tutorial setup readable on its own. The menu must behave exactly as it does today.

The second loop in BuildPhaseMenu does four jobs for each game. It copies g.tutorial into a vector of title and text pairs, calls UiKit::TutorialPages, binds Scene_Manager::Load_level to the index from Content::SceneIndexOf, and adds a listener to cards[i] that reveals the tutorial. None of this depends on the loop except through games[i] and cards[i]. Even so, a reader of the scene's layout has to go through the page conversion and a nested lambda before reaching the fade canvas. The card side already has its own builder, ChoiceCard, so the tutorial side is the uneven part.

I move the loop body into a function local to this file, AddTutorial, which takes the root transform, the manager, one card and one game. The loop then only pairs cards[i] with games[i] and passes them on. Inside the function there is no index, so the setup for one game can be read without keeping two containers in mind. I considered building each tutorial right after its card in a single loop, which would remove the pairing altogether. However, the tutorials are currently created after BackButton and the sound switch, and sibling order probably decides what draws on top. Merging the loops could therefore put those controls over an open tutorial, so the separate loop stays where it is.

Two details matter when the body moves. The game has to be passed by const reference, because SceneIndexOf is declared to take a row of MiniGames() and may well identify it by its address; a copy could then give the wrong index. The listeners must also not hold on to the function's parameters. They do not: Bind stores a Ref to the manager and the integer by value, and the card's lambda captures only a Ref<GameObject> to the tutorial. The pages vector is local to each pass of the loop today and becomes local to each call, so its lifetime during the TutorialPages call is the same.

Take the first row, with i equal to 0, and suppose its button is "WashButton" and it has two tutorial pages. Today the loop makes two pairs, names the object "WashButton Tutorial" and binds Load_level to that row's build index, which is 3 according to kFirstMiniGameIndex. With AddTutorial the same two pairs, the same name and the same index 3 reach TutorialPages. Pressing the card still activates the tutorial and then child 0 of its child 0. A game with an empty tutorial list still passes an empty vector, exactly as before.

Nothing outside this file has to change, since AddTutorial sits in an unnamed namespace and BuildPhaseMenu keeps its signature. A test worth having builds the menu, clicks each card and checks that the matching tutorial, and not a neighbour's, becomes active on its first page. It should also check that finishing the tutorial asks the manager for that game's own scene index. Those checks pin down the pairing and the by-reference argument, which are the two things this refactor could plausibly break.

@@ -44,6 +44,29 @@
     return b;
 }
 
+namespace {
+
+// Builds the tutorial of `game`, a row of Content::MiniGames, and has `card` open it. The tutorial's
+// end loads the game's scene through `manager`.
+void AddTutorial(Transform& root, Scene_Manager& manager, Button& card, const Content::MiniGame& game) {
+    // The tutorial builder takes plain title and text pairs, so the content pages are copied into
+    // that form.
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const Content::TutorialPage& page : game.tutorial) pages.emplace_back(page.title, page.text);
+    GameObject& tutorial =
+        UiKit::TutorialPages(root, std::string(game.button) + " Tutorial", pages, game.color,
+                             Bind(&manager, &Scene_Manager::Load_level, Content::SceneIndexOf(game)));
+    // The card itself loads nothing; it only reveals the tutorial. The first page is reached as
+    // child 0 of child 0, so this depends on the hierarchy TutorialPages builds.
+    card.onClick.AddListener([t = Ref<GameObject>(&tutorial)] {
+        if (!t) return;
+        t->SetActive(true);
+        t->GetTransform().GetChild(0).GetChild(0).GetGameObject().SetActive(true);  // from its first page
+    });
+}
+
+}  // namespace
+
 void BuildPhaseMenu() {
     UiKit::MainCamera(Theme::Sky);
     UiKit::Music(SoundBank::MenuMusic());
@@ -68,23 +91,8 @@
         UiKit::IconButton(root, "BackButton", "ui/icon_back", {0.0f, 0.0f}, {80, 80}, 104, Theme::Navy);
     back.onClick.AddListener(Bind(&actions, &Actions::BackToMenu));
     UiKit::SoundSwitch(root);
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const Content::MiniGame& g = games[i];
-        // The tutorial builder takes plain title and text pairs, so the content pages are copied
-        // into that form.
-        std::vector<std::pair<std::string, std::string>> pages;
-        for (const Content::TutorialPage& page : g.tutorial) pages.emplace_back(page.title, page.text);
-        GameObject& tutorial =
-            UiKit::TutorialPages(root, std::string(g.button) + " Tutorial", pages, g.color,
-                                 Bind(&manager, &Scene_Manager::Load_level, Content::SceneIndexOf(g)));
-        // The card itself loads nothing; it only reveals the tutorial. The first page is reached
-        // as child 0 of child 0, so this depends on the hierarchy TutorialPages builds.
-        cards[i]->onClick.AddListener([t = Ref<GameObject>(&tutorial)] {
-            if (!t) return;
-            t->SetActive(true);
-            t->GetTransform().GetChild(0).GetChild(0).GetGameObject().SetActive(true);  // from its first page
-        });
-    }
+    for (std::size_t i = 0; i < games.size(); ++i)
+        AddTutorial(root, manager, *cards[i], games[i]);
 
     // The fade has its own canvas, apart from the cards and tutorials, so their order among
     // themselves does not affect it.
